The tests call regularizeTriangle directly, but regularizeQuadrilateral is exercised only through whole strokes. Its promise to square a box whose sides are within 12% is untested for unequal sides, and so is its independence from corner order. A wrong limit or a mishandled corner order could pass unnoticed and leave users with lopsided squares or misplaced boxes. Please cover both sides of the squaring limit, every starting corner in both directions, the choice between rectangle and polygon for a slight and a clear tilt, and an uneven square drawn as a stroke.

The introductory comment says that later tests call regularizeTriangle and the fitting functions directly. regularizeQuadrilateral has the same kind of signature, corners plus a base item, and its header makes three promises: an axis-near quadrilateral becomes a rect, that rect is squared when its sides are within 12%, and any other quadrilateral becomes a polygon. Those promises deserve direct checks as much as the triangle's do.

The rectangle test traces sides of 200 and 100 and expects a ratio near 2. That shows a long box is left alone, but it says little about the limit. With those sides the difference is half of the longer side, so a squaring limit of 12%, 20% or even 40% would give the same answer. The test cannot notice that the limit has moved.

The opposite direction is also open. A trace with equal sides comes out square whether or not any squaring takes place, apart from small fitting errors. What is needed is a box that is visibly uneven yet inside the limit, so that an equal width and height can only come from squaring.

For the limit itself I prefer direct calls over traced strokes. The fit moves corners slightly, so a traced 200 by 180 box could reach the function with a difference close to 12% and make the check fragile. Exact corners avoid that. One traced case is still worthwhile, because it shows that squaring reaches the item that recognizeShape returns, and there I use 200 by 190 to stay well inside the limit.

The header does not say which side the 12% is measured against, so the rows must hold for either reading. A box of 200 by 180 differs by 10% of the longer side and about 11.1% of the shorter one, both inside the limit. A box of 200 by 170 differs by 15% and about 17.6%, both outside it. Together they bracket the limit without depending on the choice of denominator, and each pair also appears with width and height exchanged.

Take 200 by 180 as a concrete input. The present tests have no such case, so if the function returned a rect from (100, 100) to (300, 280), nothing would complain. With the new row, the width of 200 and the height of 180 differ by 20, far above the permitted 0.201, and the check fails. A squared result, for example 190 by 190, passes.

For 200 by 170 the expectation is exact: a is (100, 100) and b is (300, 270). These corners are already axis-aligned and in whole units, so rounding to tenths has nothing to change. If the limit were raised to 20%, the function would square this box and at least one of the two points would differ from its expected value.

I do not pin the exact side of a squared box. The header promises a square but does not state its size, and the mean, the longer side or the shorter side would all satisfy that text. The test therefore asks for equal sides and for a width between the shorter and the longer input side, with 0.1 of room for rounding. That excludes a collapsed or inflated box without turning an unstated detail into a contract.

The 0.201 allowance follows from the rounding. Each stored coordinate can be off by 0.05, so one side can be off by 0.1, and the difference between two sides by 0.2. The remaining 0.001 absorbs floating-point error. An unsquared 200 by 190 trace should still differ by roughly 10, so the allowance does not weaken the check.

Corner order matters because a person can begin a box anywhere and draw it either way round. I use one 200 by 100 box, rotate its corner list through the four starting positions, then reverse it and repeat, which gives eight orders. Each must describe the same box. As the header does not say which opposite corners a and b hold, I compare the smaller and larger coordinates: 100 and 300 in x, 100 and 200 in y.

The tilt test covers the choice between the two kinds. At 2° a 200-unit square should count as axis-near. The header gives no angle for that, so I stay close to the axis instead of probing a threshold I would have to guess. At 20° the tilted trace already yields a polygon, so the direct call with the same tilt should too, probably through the same function.

For the 2° case, turning the square about its centre moves any corner coordinate by at most about 3.6. A side of the resulting box can therefore differ from 200 by about 7.1, or 7.2 with rounding, so a tolerance of 7.5 is sufficient. The centre should stay at (200, 200), which catches a box that has the right size but sits in the wrong place.

The new cases share some needs with the existing ones. The subtraction of a from b and the comparison with roundTenth each gain further users, so I move them into small helpers and let the rectangle and tilted-square checks call them. The helper for the sides keeps the sign of b minus a, so the ratio check is exactly as strict as before. The rounding check likewise compares both coordinates of every point.

Finally, the tilt test checks that both kinds of result carry the base id, colour and size and do not carry the pen flag. The introductory comment has to mention regularizeQuadrilateral as well, since its list of directly called functions would otherwise be incomplete. No production code changes. The expectations rest on the header's promises and the existing checks, and the suite still has to be run to confirm that the implementation keeps them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,9 +14,9 @@
 // Feeds synthetic strokes to recognizeShape and checks the answer, either as the JSON text
 // writeItem produces or through the item's fields. The builders make closed corner traces,
 // ellipses around (200, 200), straight lines and rotated corner lists, while base() supplies the
-// id, colour and size that a recognised item must carry over. Later tests call regularizeTriangle
-// and the fitting functions directly. Tests share no state, so each one can be read and changed
-// alone.
+// id, colour and size that a recognised item must carry over. Later tests call regularizeTriangle,
+// regularizeQuadrilateral and the fitting functions directly. Tests share no state, so each one
+// can be read and changed alone.
 constexpr double kPi = std::numbers::pi;
 
 // `perSide` evenly spaced points per side starting at each corner, then the first corner again.
@@ -65,6 +66,11 @@
     return pts;
 }
 
+// The corners of an axis-aligned box that has (100, 100) as its corner nearest the origin.
+std::vector<Point> boxCorners(double w, double h) {
+    return {{100, 100}, {100 + w, 100}, {100 + w, 100 + h}, {100, 100 + h}};
+}
+
 Item base() {
     Item b;
     b.id = "stroke1";
@@ -84,6 +90,24 @@
     std::string out;
     writeItem(*item, out);
     return out;
+}
+
+// Width and height of a rect item. The sign of b - a is kept, so swapped points would show up.
+Point sides(const Item& rect) {
+    return {(*rect.b)[0] - (*rect.a)[0], (*rect.b)[1] - (*rect.a)[1]};
+}
+
+// How far the two sides of a squared box may differ. Rounding moves a coordinate by at most 0.05,
+// so a side by 0.1 and the difference of two sides by 0.2; the rest is floating-point room.
+constexpr double kSquareSlack = 0.201;
+
+void expectTenths(const std::vector<Point>& pts) {
+    for (const Point& p : pts) {
+        // A value equal to its own rounding is already in tenths, which checks the rounding
+        // without fixing the corner positions.
+        EXPECT_EQ(p[0], roundTenth(p[0]));
+        EXPECT_EQ(p[1], roundTenth(p[1]));
+    }
 }
 
 TEST(RecognizeShape, TracedStrokes) {
@@ -131,7 +155,7 @@
     const auto rect = recognizeShape(traced({{100, 100}, {300, 100}, {300, 200}, {100, 200}}, 20), base());
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->kind, ItemKind::rect);
-    const double w = (*rect->b)[0] - (*rect->a)[0], h = (*rect->b)[1] - (*rect->a)[1];
+    const auto [w, h] = sides(*rect);
     // The traced sides are 200 and 100, so a ratio near 2 shows that the rectangle was not evened
     // out into a square.
     EXPECT_NEAR(w / h, 2, 0.1) << stored(rect);
@@ -143,12 +167,18 @@
     EXPECT_EQ(tilted->pts->size(), 4u);
     // Recognised corners are held in pts; the ink samples in points must be gone from the result.
     EXPECT_FALSE(tilted->points);
-    for (const Point& p : *tilted->pts) {
-        // A value equal to its own rounding is already in tenths, which checks the rounding
-        // without fixing the corner positions.
-        EXPECT_EQ(p[0], roundTenth(p[0]));
-        EXPECT_EQ(p[1], roundTenth(p[1]));
-    }
+    expectTenths(*tilted->pts);
+}
+
+TEST(RecognizeShape, AnUnevenSquareIsSquared) {
+    // Sides of 200 and 190 differ by about 5%, well inside the 12% limit even after the fit has
+    // moved the corners a little.
+    const auto item = recognizeShape(traced(boxCorners(200, 190), 20), base());
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->kind, ItemKind::rect);
+    const auto [w, h] = sides(*item);
+    EXPECT_GT(w, 0);
+    EXPECT_NEAR(w, h, kSquareSlack) << stored(item);
 }
 
 TEST(RecognizeShape, APolygonMustBeatTheEllipseNotJustTheTolerance) {
@@ -211,6 +241,75 @@
     EXPECT_EQ((*plain.pts)[0], (Point{100, 100}));
 }
 
+TEST(RegularizeQuadrilateral, SquaresOnlyNearlyEqualSides) {
+    struct Row {
+        double w, h;
+        bool squared;
+    };
+    // 180 against 200 is 10% of the longer side and 11.1% of the shorter; 170 against 200 is 15%
+    // and 17.6%. So the 12% limit lies between them whichever side it is measured against.
+    const Row rows[] = {{200, 200, true}, {200, 180, true}, {180, 200, true}, {200, 170, false}, {170, 200, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << " x " << r.h);
+        const Item item = regularizeQuadrilateral(boxCorners(r.w, r.h), base());
+        ASSERT_EQ(item.kind, ItemKind::rect);
+        ASSERT_TRUE(item.a && item.b);
+        const auto [w, h] = sides(item);
+        if (r.squared) {
+            EXPECT_NEAR(w, h, kSquareSlack);
+            EXPECT_GE(w, std::min(r.w, r.h) - 0.1);
+            EXPECT_LE(w, std::max(r.w, r.h) + 0.1);
+        } else {
+            EXPECT_EQ(*item.a, (Point{100, 100}));
+            EXPECT_EQ(*item.b, (Point{100 + r.w, 100 + r.h}));
+        }
+    }
+}
+
+TEST(RegularizeQuadrilateral, TheBoxDoesNotDependOnTheCornerOrder) {
+    std::vector<Point> corners = boxCorners(200, 100);
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(corners.begin(), corners.end());
+        // Four rotations by one bring the list back to where it was.
+        for (size_t first = 0; first < corners.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << "first corner " << first << (reversed ? ", reversed" : ""));
+            const Item item = regularizeQuadrilateral(corners, base());
+            ASSERT_EQ(item.kind, ItemKind::rect);
+            ASSERT_TRUE(item.a && item.b);
+            // Compared as extents, because a and b may be either pair of opposite corners.
+            const Point a = *item.a, b = *item.b;
+            EXPECT_EQ((Point{std::min(a[0], b[0]), std::min(a[1], b[1])}), (Point{100, 100}));
+            EXPECT_EQ((Point{std::max(a[0], b[0]), std::max(a[1], b[1])}), (Point{300, 200}));
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+    }
+}
+
+TEST(RegularizeQuadrilateral, OnlyAnAxisNearOneBecomesARectangle) {
+    const Item level = regularizeQuadrilateral(rotated(boxCorners(200, 200), 2), base());
+    ASSERT_EQ(level.kind, ItemKind::rect);
+    ASSERT_TRUE(level.a && level.b);
+    const auto [w, h] = sides(level);
+    EXPECT_NEAR(w, h, kSquareSlack);
+    // The turn moves a corner by at most 3.6 in x or y, so a side changes by at most about 7.1.
+    EXPECT_NEAR(w, 200, 7.5);
+    EXPECT_NEAR(((*level.a)[0] + (*level.b)[0]) / 2, 200, 0.1);
+    EXPECT_NEAR(((*level.a)[1] + (*level.b)[1]) / 2, 200, 0.1);
+
+    const Item tilted = regularizeQuadrilateral(rotated(boxCorners(200, 200), 20), base());
+    ASSERT_EQ(tilted.kind, ItemKind::polygon);
+    ASSERT_TRUE(tilted.pts);
+    EXPECT_EQ(tilted.pts->size(), 4u);
+    expectTenths(*tilted.pts);
+
+    for (const Item* item : {&level, &tilted}) {
+        EXPECT_EQ(item->id, "stroke1");
+        EXPECT_EQ(item->color, base().color);
+        EXPECT_EQ(item->size, base().size);
+        EXPECT_FALSE(item->pen);
+    }
+}
+
 TEST(FittingHelpers, AnglesAndSnapping) {
     EXPECT_DOUBLE_EQ(vertexAngle({1, 0}, {0, 0}, {0, 1}), kPi / 2);
     EXPECT_DOUBLE_EQ(vertexAngle({0, 0}, {0, 0}, {0, 1}), kPi / 2);  // a zero-length leg
